The HoldsTheModemWhileOpen test judges what happens during the reset question only after the question has closed, using counters that start at the expected value, and finds the delivered line through an accumulated flag. Make its checks direct and readable without weakening them.

The message-box handler in this test records how many lines and polls the recording peripheral gets while the question is open. It copies those differences into `seenInside` and `pollsInside`, which are declared outside the handler and compared with zero after `rig.Advance(20)`. Both variables start at 0, which is also the value the test hopes for, so the two comparisons mean something only because `ASSERT_EQ(asked, 1)` comes first. The final check has a similar detour: a loop ORs comparisons into `found`, and the reader has to work out that it asks whether any seen line equals the fed one.

I want each check to sit where its fact is true. The handler already uses `EXPECT_NE` on the question's text, so non-fatal expectations are fine there, and comparing `rec.seen.size()` and `rec.polls` with their earlier values right after `rig.loop->Advance(200)` removes the need for the outer variables. An `ASSERT_` macro would not work inside the handler, because it returns without a value and the lambda has to return `IDNO`. I name the snapshots `seenBefore` and `pollsBefore`, so the comparison reads as "unchanged since before". For the last check, `std::any_of` states the question directly; it needs the `<algorithm>` header.

Suppose the peripheral has seen 3 lines when the box opens. If the modem holds still, the present code stores 3 - 3 = 0 and compares that with 0 later, while the new code compares 3 with 3 on the spot. If one line leaks through, the present code reports 1 against 0 after the box has closed, while the new code reports 4 against 3 from inside the handler. Both versions pass and fail on the same behaviour.

The `asked` counter has to stay, because expectations inside a handler that never runs would pass silently. The closing check must still search everything the peripheral has seen after `rig.Advance(40)`, since the point is that the buffered line arrives once the question is answered. I keep it as "at least one match" and do not demand an exact list, because whether other lines or repeated offers can occur there would have to be checked in the engine first.

@@ -1,6 +1,8 @@
 // The presence test in virtual time: its states and events, the S-register query,
 // WAIT, four lost lives leading to a restart, and the modal reset question.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/app_info.h"
 #include "base/message_box.h"
@@ -122,29 +124,24 @@
   rig.modem->Options().AutoRestartOnDisconnect = false;
   RecPerif& rec = *rig.rec[0];
   int asked = 0;
-  std::size_t seenInside = 0;
-  int pollsInside = 0;
   SetMessageBoxHandler([&](const std::string&, const std::string& text, std::uint32_t) {
     ++asked;
     EXPECT_NE(text.find("Za"), std::string::npos);
-    const std::size_t seen0 = rec.seen.size();
-    const int polls0 = rec.polls;
+    const std::size_t seenBefore = rec.seen.size();
+    const int pollsBefore = rec.polls;
     rig.channel.Feed("+CSQ: 5,5\r\n");
     rig.loop->Advance(200);
-    seenInside = rec.seen.size() - seen0;
-    pollsInside = rec.polls - polls0;
+    EXPECT_EQ(rec.seen.size(), seenBefore);
+    EXPECT_EQ(rec.polls, pollsBefore);
     return IDNO;
   });
   p->ResetFlagged = true;  // as after the fourth lost life
   rig.Advance(20);
   ASSERT_EQ(asked, 1);
-  EXPECT_EQ(seenInside, 0u);
-  EXPECT_EQ(pollsInside, 0);
   EXPECT_FALSE(p->ResetFlagged);
   rig.Advance(40);
-  bool found = false;
-  for (const auto& s : rec.seen) found |= s.line == "+CSQ: 5,5\r\n";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(std::any_of(rec.seen.begin(), rec.seen.end(),
+                          [](const RecPerif::Seen& s) { return s.line == "+CSQ: 5,5\r\n"; }));
 }
 
 // Asked through the assigned application information (its box holds the
